Two checks in the colour conversion tests can miss stray writes. The refused-and-empty-image test runs on an all-zero buffer, often in place, so a call that wrongly copies source bytes to the destination goes unnoticed. The 601 to 709 check compares pixels but skips the gap bytes at the end of each line. Both should fail when such bytes change, because leaving them alone is part of the contract.

In `RefusedSizesAndEmptyImages` the calls share `buf`, which starts as 64 zero bytes, and the final loop only asks whether every byte is still zero. The comment claims that any write leaves a nonzero byte, but that holds only for computed output. A refused call that copies source bytes before answering 0 writes zeros over zeros. Most cases also pass `buf` as both source and destination, and there a plain copy changes nothing whatever the contents are.

Take the "709 to full range" case, which reads at `buf` and would write at `buf + 32`. If it copied 8 bytes before refusing, `buf[32]` would go from 0 to 0 under the present lines and the test would pass. If I fill byte `i` with `i + 1`, `buf[32]` starts as 33 and the same copy turns it into 1, so the comparison fails at byte 32. Both changes are needed: distinct contents alone would not expose a copy in the cases that run in place, and a separate destination alone would not expose one in a zero buffer. I therefore give those cases `buf + 32` as their destination and keep a second array, `before`, to compare against.

I considered filling the buffer with one nonzero constant, but a copy between the two halves would still be invisible. Random bytes would work too, but the rising sequence guarantees that a source byte and the byte 32 places further on differ, and it makes a failure easy to read. The expected return values stay as they are, since neither the pixel sizes, the heights nor the colour spaces change. All calls still run before the first comparison, so a failure names the byte and not the guilty call; I accept that, because the byte index already shows which half was touched.

The 601 to 709 check has a related hole. It asserts the three converted bytes and the fourth byte of each pixel, then moves on to the black pixel, so nothing looks at the bytes between `g.width * g.ps` and `g.pitch`. For a line of 5 four-byte pixels at a pitch of 24, a conversion that cleared byte 20 would pass today. A second loop over that range, comparing `dst` with `src`, catches it. If a geometry had no gap, the loop would simply be empty.

The source is the right reference for the gap because the conversion runs in place on what is a copy of `src`, so an untouched gap still holds the source's bytes. This does mean that copying the gap from the source onto itself stays undetectable there, which is harmless because no byte changes. I expect both tests to pass with the library as it stands: `kxcsc.h` documents that a height below 1 does nothing and that pixel size 17 writes nothing. That the matrix conversion steps over the gap is probably so, and running the test confirms it.

@@ -96,20 +96,23 @@
 // write.
 TEST(CscConvert, RefusedSizesAndEmptyImages) {
     Csc c;
-    // All calls share these 64 zero bytes, some writing at buf + 32, so any write by any case
-    // leaves a nonzero byte.
-    uint8_t buf[64] = {};
+    // All calls share these 64 bytes, reading at buf and writing at buf + 32. The bytes are all
+    // different, so even a plain copy from source to destination shows up against before.
+    uint8_t buf[64], before[64];
+    for (int i = 0; i < 64; ++i)
+        buf[i] = before[i] = uint8_t(i + 1);
     struct Case {
         const char* what;
         int got, want;
     } cases[] = {
-        {"444 forward, 2 bytes", c.BGRToYUV444Meshed(buf, buf, 2, 2, 2, 8), 0},
-        {"444 forward, height 0", c.BGRToYUV444Meshed(buf, buf, 2, 0, 3, 8), 1},
-        {"444 inverse, 5 bytes", c.YUV444MeshedToBGR(buf, buf, 2, 2, 5, 12), 0},
+        {"444 forward, 2 bytes", c.BGRToYUV444Meshed(buf, buf + 32, 2, 2, 2, 8), 0},
+        {"444 forward, height 0", c.BGRToYUV444Meshed(buf, buf + 32, 2, 0, 3, 8), 1},
+        {"444 inverse, 5 bytes", c.YUV444MeshedToBGR(buf, buf + 32, 2, 2, 5, 12), 0},
         {"yuv to yuv, 2 bytes",
-         c.YUV444MeshedToYUV444(buf, buf, 1, 1, 2, 4, CKXCsc::CS_CCIR601, CKXCsc::CS_ITU709), 0},
-        {"422 forward, 1 byte", c.BGRToYUV422Meshed(buf, buf, 2, 1, 1, 4, 0), 0},
-        {"422 planar, 3 bytes", c.BGRToYUV422Planar(buf, buf, 2, 1, 3, 8, 0), 0},
+         c.YUV444MeshedToYUV444(buf, buf + 32, 1, 1, 2, 4, CKXCsc::CS_CCIR601, CKXCsc::CS_ITU709),
+         0},
+        {"422 forward, 1 byte", c.BGRToYUV422Meshed(buf, buf + 32, 2, 1, 1, 4, 0), 0},
+        {"422 planar, 3 bytes", c.BGRToYUV422Planar(buf, buf + 32, 2, 1, 3, 8, 0), 0},
         {"full range to 601",
          c.YUV444MeshedToYUV444(buf, buf + 32, 2, 1, 3, 8, CKXCsc::CS_Normalized,
                                 CKXCsc::CS_CCIR601),
@@ -124,13 +127,13 @@
          0},
         {"422 inverse, 17: computes, writes nothing",
          c.YUV422MeshedToBGR(buf, buf + 32, 2, 1, 17, 34, 0), 1},
-        {"uyvy, height -1", c.UYVYToBGR(buf, buf, 2, -1, 3, 8), 1},
+        {"uyvy, height -1", c.UYVYToBGR(buf, buf + 32, 2, -1, 3, 8), 1},
     };
     for (const Case& k : cases)
         EXPECT_EQ(k.got, k.want) << k.what;
-    // Every byte must still be zero after all the calls.
-    for (uint8_t b : buf)
-        EXPECT_EQ(b, 0) << "no refusal writes";
+    // Every byte must still hold its first value after all the calls.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(buf[i], before[i]) << "no refusal writes, byte " << i;
 }
 
 TEST(CscConvert, BlackAndLimitedChromaOfSaturatedColours) {
@@ -230,6 +233,11 @@
                 // The fourth byte comes through unchanged.
                 ASSERT_EQ(d[3], s[3]);
             }
+        // The conversion ran in place, so the gap after each line must still hold the source's
+        // bytes.
+        for (int r = 0; r < g.height; ++r)
+            for (uint32_t i = g.width * g.ps; i < g.pitch; ++i)
+                ASSERT_EQ(dst[r * g.pitch + i], src[r * g.pitch + i]) << "gap byte " << i;
         // Black (16, 128, 128) centres to all zeros, so each sum is just its offset and >> 16
         // gives 16, 128 and 128 back. The check packs the three bytes as 16 * 65536 + 128 * 256 +
         // 128.
